Numbers formatted for the user's locale lose any separator that does not fit in a single byte. French, for instance, groups thousands with a narrow no-break space, but the culture read from the locale's name can only hold one char for it, so the page gets a broken byte or a substitute. We want the decimal and group separators that the locale really defines, as complete UTF-8 text. If a locale has no usable decimal separator, keep the point; if it has no usable group separator, leave the digits ungrouped. Locales with plain ASCII separators should read as they do today.

FromLocaleName builds a NumberCulture from a named std::locale. It asks the numpunct<char> facet for decimal_point() and thousands_sep() and wraps each result in std::string(1, ...). Both calls return one char, so the culture can never receive a separator longer than one byte, although decimalSeparator and groupSeparator are strings.

That limit matters because several locales use separators outside ASCII. Current French locale data typically groups digits with U+202F, the narrow no-break space, which is three bytes in UTF-8. Some locales use U+00A0, which is two bytes, and Persian data may use U+066B as the decimal separator. What numpunct<char> returns in such cases depends on the standard library: it may be an ASCII substitute, or just the first byte of the sequence. The first is not what the locale says, and the second is not valid UTF-8.

The bad value travels further than this function. The desktop host calls UseUserLocale when it has a window, and the player info page puts the result of General straight into its rich text, so a stray byte ends up inside page text. The formatting side is already prepared for more: Group and General append the separators as strings. Only the reading side is too narrow.

I take N0(12345) with a French UTF-8 locale whose group separator is U+202F and whose first group size is 3. Under the present lines groupSeparator is one char. If the library passes on the first byte, the result is "12", the byte E2, then "345", which is broken UTF-8; if it substitutes a space, the result is "12 345" with an ordinary space. With the wide value encoded properly, groupSeparator is the bytes E2 80 AF, and the result is "12", those three bytes and "345", eight bytes in total.

For a German locale with "," as the decimal separator and "." as the group separator, both ways agree. The wide characters are below 0x80, so each encodes to the same single byte, and 12345 still reads "12.345". That is the property I want for existing users: only locales whose separators need more than one byte, or have no usable character, should look different.

The fix is to read numpunct<wchar_t> from the same locale and turn each wide character into UTF-8. This facet is one of those every std::locale must carry, so use_facet finds it wherever it finds the char version. Its grouping() also returns a std::string of sizes, so the rule about the first size needs no translation. I put the encoding in a small function, SeparatorText, because both separators need exactly the same treatment.

I consider letting the library do the conversion. The locale's own codecvt facet would produce the locale's encoding, which is UTF-8 only if the locale happens to be a UTF-8 one, while the text rules here work on UTF-8. The C conversion functions depend on the global C locale, which a function that merely reads a culture should not have to change. A table that maps single chars back to the intended separators would be guesswork, since the information is already lost by then. Encoding one code point by hand is a few shifts and needs no new header.

The encoder has to decide what counts as a character. Zero means that the locale supplies nothing, a surrogate is not a character on its own, and a value above 0x10FFFF is outside Unicode. In these three cases SeparatorText returns an empty string. I convert the wchar_t to char32_t first, so a negative value on a platform with signed wchar_t becomes a very large one and is rejected by the upper bound. Where wchar_t has 16 bits, a single unit still covers the separators mentioned above.

The empty result then needs a sensible meaning on each side. For the decimal separator, the culture keeps the "." of its default member, because dropping the separator would turn 12.5 into 125. For the group separator, I treat it like a locale without grouping: groupSize becomes 0 and groupSeparator is cleared, which is the branch that already exists for an empty grouping. Under the present lines a zero char would instead become a one-char string holding a NUL, which is not empty and would go into the output.

The surrounding formatting code needs no change in behaviour. Group reserves space using groupSeparator.size(), which counts bytes, so the estimate stays right for a three-byte separator. General walks the plain text from to_chars and appends the culture's separator to a separate string, so it never looks inside a multi-byte sequence. I only want the comments there to speak of bytes, because a reader might otherwise assume that one character is one char.

One consequence deserves a look on a real desktop. Where a library used to substitute an ordinary space, the page now receives U+202F or U+00A0, so the font has to contain that glyph. This still has to be checked, since I am only judging the text here. In exchange, a no-break space should probably stop a renderer that honours it from splitting a number across two lines. The wide value is also taken as a Unicode code point, which holds for glibc; other platforms with a non-UTF-8 locale may differ.

Tests should avoid depending on which locales a machine has installed. FromLocaleName("C") is always available and should give "." with a groupSize of 0, as it does now, and the unknown name "xx_NOWHERE.UTF-8" should still fall back to the invariant culture, because the std::locale constructor throws before any facet is read. A test for a French locale can check for the complete bytes when that locale exists and skip otherwise. Setting a culture whose groupSeparator is "\xE2\x80\xAF" and checking N0(12345) pins down that the formatting side carries several bytes unbroken.

@@ -4,6 +4,8 @@
  * binary approximation; the double overload first produces such text. N0 groups the digits of a
  * whole number, and General replaces the signs in the shortest float text. UseUserLocale sets the
  * number culture and the name collation together, while SetCulture changes the numbers alone.
+ * FromLocaleName reads the separators as wide characters and stores them as UTF-8, so one outside
+ * ASCII, such as the narrow no-break space of French, arrives whole.
  */
 #include "app/league/NumberFormat.h"
 
@@ -29,6 +31,36 @@
     return culture;
 }
 
+// One separator of a locale's wide facet as UTF-8, or empty when the locale has no usable character
+// there. The wide value is taken as a Unicode code point; where wchar_t has 16 bits it is a single
+// UTF-16 unit.
+std::string SeparatorText(wchar_t separator) {
+    // A negative wchar_t becomes a huge value here and fails the range test below.
+    const char32_t code = static_cast<char32_t>(separator);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) return {};
+    std::string out;
+    if (code < 0x80) {
+        // ASCII, such as the comma and the point, is its own UTF-8 form.
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // Two bytes: the no-break space U+00A0 gives C2 A0.
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        // Three bytes: the narrow no-break space U+202F gives E2 80 AF.
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 // Groups a run of digits from the right.
 std::string Group(std::string_view digits, const NumberCulture& culture) {
     // Either setting switches grouping off; the test also keeps the division below from dividing
@@ -36,6 +68,7 @@
     if (culture.groupSize <= 0 || culture.groupSeparator.empty()) return std::string(digits);
     const size_t size = static_cast<size_t>(culture.groupSize);
     std::string out;
+    // The separator counts in bytes here; in UTF-8 a single one may take several.
     out.reserve(digits.size() + digits.size() / size * culture.groupSeparator.size());
     for (size_t i = 0; i < digits.size(); ++i) {
         // A separator goes in where a multiple of the group size remains. For "12345" that is at i
@@ -100,18 +133,24 @@
     NumberCulture culture;
     try {
         const std::locale locale(localeName.c_str());
-        const auto& punct = std::use_facet<std::numpunct<char>>(locale);
-        culture.decimalSeparator = std::string(1, punct.decimal_point());
+        // The wide facet is needed because the char one returns a single byte, which cannot hold a
+        // separator outside ASCII in UTF-8.
+        const auto& punct = std::use_facet<std::numpunct<wchar_t>>(locale);
+        const std::string decimalSeparator = SeparatorText(punct.decimal_point());
+        // Without a usable character the point of the default member stays; an empty separator would
+        // turn 12.5 into 125.
+        if (!decimalSeparator.empty()) culture.decimalSeparator = decimalSeparator;
+        const std::string groupSeparator = SeparatorText(punct.thousands_sep());
         const std::string grouping = punct.grouping();
         // An empty grouping, or a first size of 0 or less, means that the locale does not group
-        // digits.
-        if (grouping.empty() || grouping[0] <= 0) {
+        // digits. Without a usable separator there is nothing to group them with either.
+        if (grouping.empty() || grouping[0] <= 0 || groupSeparator.empty()) {
             culture.groupSize = 0;
             culture.groupSeparator.clear();
         } else {
             // The locale's first size, that of the rightmost group, is used for all groups.
             culture.groupSize = grouping[0];
-            culture.groupSeparator = std::string(1, punct.thousands_sep());
+            culture.groupSeparator = groupSeparator;
         }
     } catch (const std::exception&) {
         Log::Warning("Number format: unknown locale \"" + localeName + "\", using the invariant culture");
@@ -221,8 +260,8 @@
     }
     const NumberCulture& culture = Culture();
     std::string out;
-    // Signs are replaced one character at a time, so a culture's separator may be longer than one
-    // character.
+    // The loop reads the ASCII text of to_chars and appends to a separate string, so a culture's
+    // separator may be longer than one character, or one character of several UTF-8 bytes.
     for (char c : text) {
         if (c == '.') out += culture.decimalSeparator;
         else if (c == '-') out += culture.negativeSign;
